The catalogue is meant to read on light and dark backgrounds alike, but the tool gives no way to check that. It can write each picture as its own transparent file, and the viewer's background then decides what one sees.

We want a command that takes the same catalogue and icon directories and writes one PNG, with all the pictures at their real size on a light background and again on a dark one, side by side. They should keep catalogue order, and the width should be adjustable. Existing commands must behave as before.

The header states the aim of the whole tool: one set of pictures that reads on light and dark backgrounds alike. The only aid for judging that is PNG_DIR, which receives each picture as a separate file "to look at". Those files keep their transparency, so each one is seen against whatever the viewer paints behind it. Nobody gets both backgrounds at once, and nobody sees the set as a whole.

A concrete value shows the gap. Take an opaque glyph pixel of 46, 52, 54 surrounded by full transparency. In a viewer with a white page it looks crisp, and the person checking moves on. On a dark background of 36, 36, 36 the same pixel differs from its surroundings by 10 to 18 levels per channel and all but disappears. The file today holds nothing that would reveal this.

I therefore add a third mode, `sheet`, which draws the catalogue twice on one PNG: the left half on 250, 250, 250 and the right half on 36, 36, 36. With the example pixel, the left half shows 46, 52, 54 on 250 and the right half shows it on 36, at the same height and in the same row. The weak case is then visible without knowing where to look.

I considered hanging this on the `catalogue` mode, as another file inside PNG_DIR. That would put an unexpected file among the pictures for anyone who passes that directory, and it would tie a purely visual check to writing the C++ source. A separate mode leaves the build's command line alone, and it can be run while someone is still choosing colours.

The sheet should show what the program really embeds, not the drawing before it is encoded. So `draw_half` decodes `bytes` from each `Picture` and does not take an intermediate image. If encoding reduces the colours or hardens the edges of a picture, the sheet shows that too. The cost is one decode per picture and half, which is small for a tool that is run by hand. It does need libvips to load the formats that the tool writes, which is probably the case wherever it can save them.

Decoded files may differ in band count, and a picture without an alpha band cannot be flattened. `render_svg` already solves the same problem with two lines that convert to sRGB and append an opaque alpha band when there is none. I move those two lines into `with_alpha` and call it from both places. `render_svg` performs the same operations in the same order, so its result does not change.

For putting a picture on its background I prefer `flatten` to compositing over the whole sheet. Every picture lies on a single plain colour, so blending it with that colour on its own gives the right pixels. `draw_image` then copies it into a half that is already held in memory. Chaining one composite per picture would build a pipeline that grows with the catalogue and passes over the full sheet each time. The call to `copy_memory` before the loop matters, because `draw_image` modifies its target in place.

The layout is a simple row flow in `lay_out`. Pictures stay at their own size, since enlarging them would hide the very question of whether a small icon reads. They follow catalogue order, so a picture on the sheet can be traced back to its line. A uniform grid would be shorter to write, but one large illustration would then force its cell size on every small icon.

With the default width of 640 and a gap of 12, three pictures of 200 by 100 work out as follows. The first goes to 12, 12 and the second to 224, 12. The third would start at 436 and need 648 pixels including the gap, so it wraps to 12, 124. The half is 236 pixels high, and the finished sheet is 1280 by 236. Icons 16 pixels wide fit 22 to a row.

The width is optional and means the width of one half. It is read with `std::stoi`, so text that is not a number ends in an exception. A value too small for the widest picture is not an error: `lay_out` raises the width to that picture plus a gap on each side, so no picture is cut off at the right edge. The check on `x` at the start of a row also prevents an empty first row.

Two edge cases are harmless. A fully transparent picture keeps its place but shows only background, which is correct for it. A picture whose file is smaller than the size given in the catalogue sits at the top left of its space, because the layout uses the catalogue size. Neither case can make two pictures overlap.

Both modes need the full list of pictures, so the loop in `run` that reads the catalogue and skips empty lines and comment lines moves into `make_all`. The `catalogue` mode calls it with the same three arguments and then goes on to `write_source` as it does now. Keeping a single reader means that the sheet and the embedded data cannot disagree about which lines count as pictures.

Writing the PNG should fail loudly, as `write_source` does when the stream is bad. I move its open, write and check into `write_file`, with the same "cannot write" message, and use that for the sheet. The test that skips an unchanged source stays in `write_source`, so the build still avoids needless recompilation. The plain stream write at the end of `render` is a separate matter, and I leave it alone.

The usage text and the header comment gain the new form, and a `sheet` call with the wrong number of arguments falls through to the usage message and status 2. A test should run a small catalogue through `sheet` and pin the output size, the two background colours at the outer corners, and an opaque pixel appearing at the same offset in both halves. It should also cover a row that wraps and a width below the widest picture. For `catalogue`, comparing the generated source before and after is the check that matters.

@@ -5,11 +5,15 @@
 //
 //   parlaverse-pictures catalogue ICON_DIR OWN_DIR CATALOGUE OUTPUT.cpp [PNG_DIR]
 //   parlaverse-pictures render SVG SIZE OUTPUT.png
+//   parlaverse-pictures sheet ICON_DIR OWN_DIR CATALOGUE OUTPUT.png [WIDTH]
 //
 // CATALOGUE (catalogue.tsv) gives one picture a line: name, size, recipe.
 // The first form writes a C++ source with every picture's file bytes (and
 // each as a PNG into PNG_DIR when given, to look at); the second renders one
-// SVG as a square PNG, for the installed icon sizes. The same inputs always
+// SVG as a square PNG, for the installed icon sizes; the third draws the whole
+// catalogue on one PNG, on a light background at the left and again on a dark
+// one at the right, to check that every picture reads on both. WIDTH is the
+// width of one half in pixels, 640 when not given. The same inputs always
 // give the same bytes.
 
 #include <algorithm>
@@ -39,6 +43,12 @@
     return text.str();
 }
 
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    if (!file) fail("cannot write " + path.string());
+}
+
 struct Colour {
     double r = 0, g = 0, b = 0;
 };
@@ -55,6 +65,13 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// The picture as sRGB with alpha, opaque where it had no alpha of its own.
+VImage with_alpha(VImage picture) {
+    picture = picture.colourspace(VIPS_INTERPRETATION_sRGB);
+    if (!picture.has_alpha()) picture = picture.bandjoin_const({255});
+    return picture;
 }
 
 // An SVG rendered to fit a box of width by height, centred, as sRGB with
@@ -65,8 +82,7 @@
                             static_cast<double>(height) / natural.height());
     VImage picture =
         VImage::new_from_buffer(svg.data(), svg.size(), "", VImage::option()->set("scale", scale));
-    picture = picture.colourspace(VIPS_INTERPRETATION_sRGB);
-    if (!picture.has_alpha()) picture = picture.bandjoin_const({255});
+    picture = with_alpha(picture);
     auto extend = VImage::option()
                       ->set("extend", VIPS_EXTEND_BACKGROUND)
                       ->set("background", std::vector<double>{0, 0, 0, 0});
@@ -223,9 +239,82 @@
     // Rewritten only when changed, so that nothing rebuilds needlessly.
     std::string text = out.str();
     if (fs::exists(output) && read_file(output) == text) return;
-    std::ofstream file(output, std::ios::binary);
-    file << text;
-    if (!file) fail("cannot write " + output.string());
+    write_file(output, text);
+}
+
+// Every picture of the catalogue file, in its order; empty lines and lines
+// that start with # are passed over.
+std::vector<Picture> make_all(const fs::path& catalogue, const fs::path& icon_dir, const fs::path& own_dir) {
+    std::vector<Picture> pictures;
+    std::istringstream lines(read_file(catalogue));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') pictures.push_back(make(line, icon_dir, own_dir));
+    return pictures;
+}
+
+// The contact sheet: its two backgrounds, the usual width of one half and the
+// space around each picture.
+const Colour SHEET_LIGHT{250, 250, 250};
+const Colour SHEET_DARK{36, 36, 36};
+const int SHEET_WIDTH = 640;
+const int SHEET_GAP = 12;
+
+// Where a picture's top left corner goes on its half of the sheet.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Spot> spots;  // one for each picture, in the same order
+};
+
+// The pictures in rows, at their own size and in catalogue order, each row as
+// tall as its tallest picture. A width too small for the widest picture grows
+// to hold it.
+Layout lay_out(const std::vector<Picture>& pictures, int width) {
+    Layout layout;
+    layout.width = width;
+    for (const auto& p : pictures) layout.width = std::max(layout.width, p.width + 2 * SHEET_GAP);
+    int x = SHEET_GAP, y = SHEET_GAP, row_height = 0;
+    for (const auto& p : pictures) {
+        if (x > SHEET_GAP && x + p.width + SHEET_GAP > layout.width) {
+            x = SHEET_GAP;
+            y += row_height + SHEET_GAP;
+            row_height = 0;
+        }
+        layout.spots.push_back({x, y});
+        x += p.width + SHEET_GAP;
+        row_height = std::max(row_height, p.height);
+    }
+    layout.height = y + row_height + SHEET_GAP;
+    return layout;
+}
+
+// One half of the sheet. The pictures are read back from their file bytes, so
+// that the sheet shows what the program embeds.
+VImage draw_half(const std::vector<Picture>& pictures, const Layout& layout, const Colour& colour) {
+    std::vector<double> background{colour.r, colour.g, colour.b};
+    // In memory, since draw_image changes the image in place.
+    VImage half = VImage::black(layout.width, layout.height)
+                      .new_from_image(background)
+                      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+                      .copy_memory();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& bytes = pictures[i].bytes;
+        VImage shown = with_alpha(VImage::new_from_buffer(bytes.data(), bytes.size(), ""))
+                           .flatten(VImage::option()->set("background", background));
+        half.draw_image(shown, layout.spots[i].x, layout.spots[i].y);
+    }
+    return half;
+}
+
+// Both halves side by side, so that a picture stands in the same row on each.
+VImage draw_sheet(const std::vector<Picture>& pictures, int width) {
+    Layout layout = lay_out(pictures, width);
+    VImage light = draw_half(pictures, layout, SHEET_LIGHT);
+    VImage dark = draw_half(pictures, layout, SHEET_DARK);
+    return light.join(dark, VIPS_DIRECTION_HORIZONTAL);
 }
 
 int run(int argc, char** argv) {
@@ -236,17 +325,20 @@
         std::ofstream(argv[4], std::ios::binary) << bytes;
         return 0;
     }
+    if (mode == "sheet" && (argc == 6 || argc == 7)) {
+        int width = argc == 7 ? std::stoi(argv[6]) : SHEET_WIDTH;
+        std::vector<Picture> pictures = make_all(argv[4], argv[2], argv[3]);
+        write_file(argv[5], png_bytes(draw_sheet(pictures, width)));
+        return 0;
+    }
     if (mode != "catalogue" || (argc != 6 && argc != 7)) {
         std::fprintf(stderr,
                      "usage: parlaverse-pictures catalogue ICON_DIR OWN_DIR CATALOGUE OUTPUT.cpp [PNG_DIR]\n"
-                     "       parlaverse-pictures render SVG SIZE OUTPUT.png\n");
+                     "       parlaverse-pictures render SVG SIZE OUTPUT.png\n"
+                     "       parlaverse-pictures sheet ICON_DIR OWN_DIR CATALOGUE OUTPUT.png [WIDTH]\n");
         return 2;
     }
-    fs::path icon_dir = argv[2], own_dir = argv[3];
-    std::vector<Picture> pictures;
-    std::istringstream lines(read_file(argv[4]));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#') pictures.push_back(make(line, icon_dir, own_dir));
+    std::vector<Picture> pictures = make_all(argv[4], argv[2], argv[3]);
     write_source(pictures, argv[5]);
     if (argc == 7) {
         fs::create_directories(argv[6]);
